When memory runs out, or an impossible size is requested, host buffers and option collections throw a C++ exception out of the interface call and into the plug-in. The plug-in expects a result code. Storing bytes in a buffer, resizing it, and setting or looking up a named number should report ORBO_E_OUTOFMEMORY in that case, and the object should keep what it held. The version, platform and address answers should report the same failure, give no buffer and leave no buffer counted as live. Successful calls and the existing ORBO_E_FAIL answers stay as they are.

The interface contract is that every operation that reports success or failure returns 0 or an ORBO_E_ code, and the host already follows it when it makes objects: Text returns ORBO_E_OUTOFMEMORY when NewBuffer yields null. The contents of those objects do not follow it. HostBuffer::Set calls m_bytes.assign, SetSize calls m_bytes.resize, and SetPropertyULONG32 inserts into m_values with operator[]. All three can allocate, and a failed allocation throws std::bad_alloc. GetPropertyULONG32 can throw too, because m_values is keyed by std::string and find has to build a temporary key from the const char* name.

The exception then leaves a virtual call that a separately built plug-in made. The plug-in checks a result code, so it probably has no handler for this, and the likely outcome is that the whole server ends because one page could not get its memory. The size case does not even need a machine short of memory: a length above the string's max_size makes resize throw std::length_error immediately.

Text has a second problem that follows from the first. It creates a buffer with a count of 1, calls Set, and only afterwards stores the pointer in out. If Set throws today, nobody holds that buffer: out is null, Release is never called, and the host's live count stays one too high. Turning the exception into a code inside Set is not enough on its own, because Text ignores what Set returns. It would then hand out an empty buffer together with ORBO_OK, which is worse than a failure. So Text has to check the result, release the buffer and pass the code on.

I put the translation in one small file-local template, WithMemory, which runs a callable and maps std::bad_alloc and std::length_error to ORBO_E_OUTOFMEMORY. Four operations need the same two handlers, and repeating the try block in each would bury one-line bodies. I catch only these two types, because a catch-all would relabel unrelated faults as memory shortage. Comparing the size with max_size beforehand is not a substitute, since it says nothing about whether the allocation succeeds. Marking the operations noexcept would only make the termination certain.

Take a buffer holding "abc" and a call to SetSize with the largest unsigned long. Under the present lines, resize throws std::length_error and the caller receives no result at all. Under the new lines the call returns ORBO_E_OUTOFMEMORY, GetSize still gives 3 and the bytes are still "abc", because a std::string operation that throws leaves the string unchanged. SetSize(5) on the same buffer returns ORBO_OK both before and after, with two NUL bytes appended.

The second example is a platform text long enough to need heap storage, with the allocation inside Set failing. Today the exception passes through Text and the new buffer is lost. With the change, Set returns ORBO_E_OUTOFMEMORY, Text calls Release, which deletes the buffer and lowers the live count again, and the caller gets that code with a null out. This is the same pair of answers that Text already gives when the buffer object itself cannot be made, so callers meet no new kind of result.

The other answers keep their order. Null data with a nonzero size still returns ORBO_E_FAIL before any allocation, and Set still counts the call first, so set_calls includes refused ones. A null name still fails in SetPropertyULONG32 and is still looked up as the empty string in GetPropertyULONG32. An unknown name still gives ORBO_E_FAIL with value untouched. A map insertion that throws adds no entry, so the collection keeps its earlier numbers. The only new include is <stdexcept>, for std::length_error.

A test can pin the size case directly: set a few bytes, ask for the largest unsigned long, then check the code, the size and the bytes. It should also check that an ordinary SetSize still works on that buffer afterwards. The std::bad_alloc paths, including the release in Text, need an allocator that fails on demand, such as a replaced operator new in the test program. There the check worth making is that live_objects returns to its earlier value and the out pointer is null.

@@ -10,8 +10,26 @@
 #include "page_host.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "env.h"
+
+namespace {
+
+// Runs `work`, which may allocate, and returns its result. The plug-ins know only result codes,
+// so a failed allocation becomes ORBO_E_OUTOFMEMORY here and no exception of it reaches them.
+template <typename Work>
+int32_t WithMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ORBO_E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return ORBO_E_OUTOFMEMORY;  // more bytes than a std::string can ever hold
+  }
+}
+
+}  // namespace
 
 // ---- HostBuffer ----
 
@@ -57,14 +75,20 @@
   ++m_set_calls;
   // Null data is accepted only with size 0, which empties the buffer.
   if (!data && size) return ORBO_E_FAIL;
-  m_bytes.assign((const char*)data, size);
-  return ORBO_OK;
+  // When memory runs out the buffer keeps the bytes it held.
+  return WithMemory([&] {
+    m_bytes.assign((const char*)data, size);
+    return ORBO_OK;
+  });
 }
 
 int32_t HostBuffer::SetSize(unsigned long size) {
-  // Growth is filled with NUL bytes, and GetBuffer still sees a NUL after the last byte.
-  m_bytes.resize(size, '\0');
-  return ORBO_OK;
+  // Growth is filled with NUL bytes, and GetBuffer still sees a NUL after the last byte. A size
+  // that cannot be had leaves the buffer as it was.
+  return WithMemory([&] {
+    m_bytes.resize(size, '\0');
+    return ORBO_OK;
+  });
 }
 
 unsigned long HostBuffer::GetSize() { return m_bytes.size(); }
@@ -102,17 +126,22 @@
 }
 
 int32_t HostValues::GetPropertyULONG32(const char* name, unsigned long& value) {
-  // A null name is looked up as the empty string.
-  auto found = m_values.find(name ? name : "");
-  if (found == m_values.end()) return ORBO_E_FAIL;
-  value = found->second;
-  return ORBO_OK;
+  // A null name is looked up as the empty string. The lookup allocates too: it builds a
+  // std::string from the name.
+  return WithMemory([&] {
+    auto found = m_values.find(name ? name : "");
+    if (found == m_values.end()) return ORBO_E_FAIL;
+    value = found->second;
+    return ORBO_OK;
+  });
 }
 
 int32_t HostValues::SetPropertyULONG32(const char* name, unsigned long value) {
   if (!name) return ORBO_E_FAIL;
-  m_values[name] = value;
-  return ORBO_OK;
+  return WithMemory([&] {
+    m_values[name] = value;
+    return ORBO_OK;
+  });
 }
 
 // ---- PageHost ----
@@ -162,7 +191,12 @@
   if (text.empty()) return ORBO_E_FAIL;
   HostBuffer* buffer = NewBuffer();
   if (!buffer) return ORBO_E_OUTOFMEMORY;
-  buffer->Set((const unsigned char*)text.data(), text.size());
+  int32_t result = buffer->Set((const unsigned char*)text.data(), text.size());
+  if (result != ORBO_OK) {
+    // The caller gets no buffer, so the only reference is given back here.
+    buffer->Release();
+    return result;
+  }
   out = buffer;
   return ORBO_OK;
 }
